The upgrade shop trusts the four effect levels, which are public fields. A negative level gives a zero or negative price, so buying can hand out money instead of taking it. A NaN or infinite level is refused with a misleading "not enough Money" message, and a level too large for a float to count up can be paid for without rising.

The shop should refuse to sell from such a level, leave money and level untouched, and tell the player the effect cannot be upgraded. Its labels should show no invented figures, and a Survival session should log which effect is wrong when it starts. Ordinary levels must behave as before.

Buy computes the price of the next level as GetMoney(level + 1.0f) and then asks only whether PlayerStats::Money covers it. That is sound as long as the level is an ordinary count, zero or more. The four levels are public floats on the component, though, and nothing in Buy or SetShopText checks them before using them. The purchases themselves only add one, so a bad value has to come from outside the shop, probably from scene values or other game code.

The negative case is the worst one. With ashDamageLevel at -3 and Money at 300, the price is -2 times 250, which is -500. The comparison 300 >= -500 holds, so the buy sound plays, Money -= price raises Money to 800, and the level becomes -2. The next purchase adds another 250, and the one after that is free. Under the new check the same call leaves Money at 300 and the level at -3, and the player is told that this effect cannot be upgraded.

NaN and infinity fail differently. A NaN level gives a NaN price, every comparison with it is false, and the player reads "Not enough Money to Upgrade Effect" however much money there is. Positive infinity gives an infinite price, with the same message for any finite amount of money. No money is lost, but the message sends the player off to earn money that cannot help. The refusal therefore has to come before the price is computed, and it needs its own text.

The last case sits at the top of the range in which a float can count by ones. At 2^24, which is 16777216, adding 1.0f to a float no longer produces a larger value. A purchase there would take the money and leave the level where it was. Ordinary play should not get anywhere near it, but the condition level + 1.0f > level covers it, and the same expression is false for NaN and infinity. Together with level >= 0.0f it makes one short test for every kind of bad level, so I do not need a separate list of special values.

The labels have the same weakness. WholeNumber passes its argument to std::lround, whose result is unspecified when the value does not fit in a long, and that includes NaN and infinity. SetShopText would then print an arbitrary number, while a level of -3 prints "% -45" and "$  -500" as if they were real offers. For an unusable level I show "--" after the usual "% " and "$  " prefixes. I choose two dashes because a single one could be read as a minus sign.

Accepting every level below 2^24 also means that a price can reach about 4.19 billion. That is more than a 32-bit long holds, and long is 32 bits on Windows. WholeNumber therefore has to use std::llround, which returns at least 64 bits and gives the same digits for values that already fit. Without that change, a level accepted by the check could still produce a wrong price label on some platforms.

I considered resetting a bad level to zero instead of refusing it. Area effects and zombies read these fields too, so a reset would change their damage from inside a label update or a button press, and it would hide the mistake from whoever set the value. Clamping only the price at zero is no better, because it would turn a negative level into free upgrades. Refusing the sale changes no shared state and keeps the fault visible. The price formula in GetMoney is public, so I leave it as it is and do the checking where a level is sold or displayed.

Buy receives only a reference to a float, so it cannot say which effect is wrong. Start can, because it has all four fields at hand, and in a Survival session it reaches the point where it takes the notification banner and writes the labels. I check the levels there and log a warning with the effect's name and its value. A level that goes bad later gets no such warning, but the refusal in Buy and the dashes in the labels still apply to it.

The new refusal needs the same treatment as the money message: show it on the banner, or write it to the log when there is no banner. I move that choice into one small helper used by both refusals. For the money case it builds exactly the same banner text, show time and warning line as today. The show time constant gets a name that no longer refers to money, since it now serves both messages.

Tests should pin the ordinary path first: level 2 with Money at 800 costs 750, leaves 50, raises the level to 3 and gives the labels "% 45" and "$  1000", as it does now. Then levels of -3, NaN, infinity and 16777216 should each leave both Money and the level unchanged and show "--" in both labels. Level 0 must stay purchasable at 250. A fractional level such as 0.5 is still accepted, because the check only rejects values the shop cannot count up from, and rounding such a level is a separate decision.

@@ -16,12 +16,35 @@
 namespace {
 
 constexpr float kBonusPerLevel = 15.0f;
-constexpr float kNoMoneyShowTime = 3.0f;
+constexpr float kNoticeShowTime = 3.0f;
+// Stands in a label for a figure the shop cannot work out.
+constexpr const char* kNoFigure = "--";
 
-std::string WholeNumber(float value) { return std::to_string(std::lround(value)); }
+// Takes finite values only. The highest prices do not fit a 32-bit long, hence llround.
+std::string WholeNumber(float value) { return std::to_string(std::llround(value)); }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether the shop can count on from `level`: zero or more, finite, and small enough that one
+// more level still makes a larger float (below 2^24).
+bool IsUsableLevel(float level) { return level >= 0.0f && level + 1.0f > level; }
+
+// The levels are open to the scene and to other code; the log names one the shop cannot sell from.
+void WarnIfUnusable(const char* effect, float level) {
+    if (IsUsableLevel(level)) return;
+    engine::Log::Warning("UpgadeShop: the " + std::string(effect) + " level " + std::to_string(level) +
+                         " cannot be upgraded.");
+}
+
+// Shows the player why nothing was bought; without a banner the log gets the text.
+void ShowRefusal(const engine::Ref<Notification>& banner, const std::string& text) {
+    if (banner) {
+        banner->ShowNotification(text, kNoticeShowTime);
+    } else {
+        engine::Log::Warning("UpgadeShop: " + text + " (no notification banner to show it).");
+    }
 }
 
 }  // namespace
@@ -42,6 +65,10 @@
     SetShown(UpgradeShopButton, true);
     SetShown(BgRef, false);
     notification = Notification::instance;
+    WarnIfUnusable("Ash", ashDamageLevel);
+    WarnIfUnusable("Aqua", aquaDamageLevel);
+    WarnIfUnusable("Energy Bomb", energyBombDamageLevel);
+    WarnIfUnusable("Frost Fire", frostFireDamageLevel);
     SetShopText();
 }
 
@@ -66,6 +93,12 @@
 }
 
 void UpgadeShop::Buy(float& level) {
+    if (!IsUsableLevel(level)) {
+        // A negative level would have a negative price and pay the player; one too large to count
+        // up would take the money and stay as it is.
+        ShowRefusal(notification, "This Effect cannot be Upgraded");
+        return;
+    }
     const float price = GetMoney(level + 1.0f);
     if (PlayerStats::Money >= price) {
         if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(MusicName::BuyItem);
@@ -74,17 +107,16 @@
         SetShopText();
         return;
     }
-    if (notification) {
-        notification->ShowNotification("Not enough Money to Upgrade Effect", kNoMoneyShowTime);
-    } else {
-        engine::Log::Warning("UpgadeShop: Not enough Money to Upgrade Effect (no notification banner to show it).");
-    }
+    ShowRefusal(notification, "Not enough Money to Upgrade Effect");
 }
 
 void UpgadeShop::SetShopText() {
     const float levels[4] = {ashDamageLevel, aquaDamageLevel, energyBombDamageLevel, frostFireDamageLevel};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (upgradeBonusText[i]) upgradeBonusText[i]->text = "% " + WholeNumber(levels[i] * kBonusPerLevel);
-        if (upgradeMoneyText[i]) upgradeMoneyText[i]->text = "$  " + WholeNumber(GetMoney(levels[i] + 1.0f));
+        const bool usable = IsUsableLevel(levels[i]);
+        const std::string bonus = usable ? WholeNumber(levels[i] * kBonusPerLevel) : kNoFigure;
+        const std::string price = usable ? WholeNumber(GetMoney(levels[i] + 1.0f)) : kNoFigure;
+        if (upgradeBonusText[i]) upgradeBonusText[i]->text = "% " + bonus;
+        if (upgradeMoneyText[i]) upgradeMoneyText[i]->text = "$  " + price;
     }
 }
